When a window program's screen, printed page or mid-drag picture does not match its expected PNG, the failure gives one pixel position and a count of differing colour bytes. That does not show how large the damage is or which colours are wrong. The picture itself is gone once the test process ends.

The failure should state how many pixels differ, the area they span, and the first one's actual and expected colours. If TQ_KEEP_PICTURES names a folder, the failing picture should be kept there, with a map of the differing pixels when the sizes agree. Passing runs should behave as today.

The comparison of a picture with its expected PNG lives in expectSamePicture. It asserts that the widths agree, then the heights, and then walks the rgb vector entry by entry. It remembers where the first unequal entry was, and at the end it expects the counter differ to be 0. A failure therefore shows that counter, the variant and the coordinates of one pixel.

The counter is misleading. The loop runs over want.rgb.size(), and each pixel has three entries there, so differ counts colour components and not pixels. A pixel that turns from white to black adds 3, while one that loses only its red adds 1. The message speaks of a differing pixel right beside that number, so a reader easily takes the number for a pixel count.

The larger gap is that one coordinate says little about a drawing fault. A line shifted by one pixel, a missing fill and a single wrong corner can all start at the same place. The rectangle around the differing pixels separates these cases at once, and the colours of the first pixel tell a missing shape from a wrong palette entry. Both can be gathered in the pass that the function already makes.

Even a good message does not replace looking at the picture. Scratch paths from runScratchPath belong to a directory that is removed when the process ends, so the evidence disappears just when somebody wants to open it. An environment variable suits this, because the tests already steer the engine through variables such as HOST_PRINTER, and probably no runner script has to learn a new argument. I name it TQ_KEEP_PICTURES, since HOST_ is the prefix of settings that the engine reads and this one concerns only the tests.

I split the work into two helpers, and expectSamePicture only joins them. pictureDifference takes two pictures and answers a text, which is empty when they are equal. keepPictures copies the file and answers what it did, so that the failure can say where to look. Putting everything inside expectSamePicture would be shorter, but then the wording and the rectangle could only be checked by provoking a failing assertion. With functions that return strings, an ordinary EXPECT_EQ is enough.

To copy the picture, the comparison needs the file's path and not just its decoded pixels. expectSamePicture therefore takes the path and calls readPng itself, and it also takes the program's name. The name matters because the printed page is called 1-1.png and the drag picture drag-mid.png in every variant, so copies under their own file names would overwrite one another. Program name plus variant, as in PrintPage followed by v.name, keeps them apart. The three callers change accordingly, and they compare the same files with the same expected pictures as before.

Take a white picture of 4 x 3 pixels as the expected one. In the actual picture, pixel (3, 1) has lost its red, and pixel (1, 2) has lost its green and blue. Today differ ends at 3, and the message names only (3, 1). With the new text the failure reads "2 pixels differ, from (1, 1) to (3, 2); the first, at (3, 1), is #00ffff, not #ffffff". The count is now in pixels, and the second fault shows in the rectangle.

The second example is a picture that cannot be read, which readPng answers as an empty Picture. Against the same 4 x 3 picture, the present code stops at the width assertion with 0 against 4 and never gets to the height. The new text is "the size is 0 x 0, not 4 x 3". Unequal sizes have to return before the pixel loop in any case, because the loop indexes got.rgb by positions taken from want.rgb. The size check stays as strict as it is now, since a difference in either dimension still fails.

For the map of differing pixels I choose a binary PGM with one byte per pixel, black where the pictures differ and white elsewhere. The picture header that the tests share declares only readPng, so a PNG would need an encoder, which is far too much for a debugging aid. A PGM is a short text header followed by the raw bytes, and common image viewers open it. When the sizes differ there is no sensible pixel-by-pixel map, so only the copy is kept. An older map of the same name may then still lie in the folder, but the message names just the files written in this run.

Keeping pictures must not cause new trouble of its own. An unset variable and an empty one both mean that nothing is kept. The filesystem calls use the error_code overloads, so a missing screen file or an unwritable folder becomes a sentence in the failure message instead of an exception that hides the real mismatch. If only the map cannot be written, the message mentions the copy alone. A repeated run overwrites the earlier copy, which is what somebody working on one drawing fault wants.

A passing comparison returns before keepPictures is reached, so it writes nothing even when the variable is set. For failures, ADD_FAILURE is non-fatal, whereas the size checks are ASSERT_EQ today. That makes no difference to the callers, because a fatal assertion inside a helper function only returns from that helper, and the loop over the variants goes on either way.

A test should pin this down without starting the engine. It checks that equal pictures give an empty text, and that the two-pixel example and the unreadable picture give exactly the texts above. It also sets the variable to an empty value and expects nothing to be kept, then points it at a scratch folder and compares the copied file and the bytes of the map. The content of the copied file can be any text, because keepPictures copies it without decoding it. EnvSetting puts the variable back afterwards, so a developer's own setting survives for the remaining tests.

@@ -3,6 +3,9 @@
 // output must equal Windows.out and the screen it leaves Windows.png
 // (written by gen_windows_screen.py).  Screens the engine refuses end it.
 // A printed page comes out as a PNG of the printer's.
+// With TQ_KEEP_PICTURES=FOLDER set, a picture that differs from its expected
+// PNG is copied there, named by program and variant, with a map of the same
+// name (.pgm) whose black pixels are the differing ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <algorithm>
@@ -20,14 +23,58 @@
 namespace {
 
 
-void expectSamePicture(const Picture &got, const Picture &want, const char *variant) {
-  ASSERT_EQ(got.width, want.width) << variant;
-  ASSERT_EQ(got.height, want.height) << variant;
+// What differs between two pictures: "" when nothing does, else their sizes,
+// or the count of differing pixels, the corners of the rectangle around them
+// and the colours of the first.
+std::string pictureDifference(const Picture &got, const Picture &want) {
+  char text[256];
+  if (got.width != want.width || got.height != want.height) {
+    snprintf(text, sizeof text, "the size is %u x %u, not %u x %u", got.width, got.height, want.width, want.height);
+    return text;
+  }
   size_t differ = 0, first = 0;
+  uint32_t left = want.width, top = want.height, right = 0, bottom = 0;
+  for (size_t i = 0; i < want.rgb.size(); i += 3) {
+    if (std::equal(&want.rgb[i], &want.rgb[i] + 3, &got.rgb[i])) continue;
+    if (differ++ == 0) first = i;
+    uint32_t x = (uint32_t)(i / 3 % want.width), y = (uint32_t)(i / 3 / want.width);
+    left = std::min(left, x), top = std::min(top, y);
+    right = std::max(right, x), bottom = std::max(bottom, y);
+  }
+  if (differ == 0) return "";
+  const uint8_t *g = &got.rgb[first], *w = &want.rgb[first];
+  snprintf(text, sizeof text,
+           "%zu pixels differ, from (%u, %u) to (%u, %u); the first, at (%zu, %u), is #%02x%02x%02x, not #%02x%02x%02x",
+           differ, left, top, right, bottom, first / 3 % want.width, top, g[0], g[1], g[2], w[0], w[1], w[2]);
+  return text;
+}
+
+// Copies the picture file at path to NAME.png in the folder TQ_KEEP_PICTURES
+// names and, when the sizes agree, writes the map NAME.pgm; answers a line
+// for the failure message, "" when the variable is not set.
+std::string keepPictures(const std::string &path, const Picture &got, const Picture &want, const std::string &name) {
+  const char *folder = getenv("TQ_KEEP_PICTURES");
+  if (!folder || !*folder) return "";
+  std::filesystem::path kept = std::filesystem::path(folder) / (name + ".png");
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "\ncould not keep " + kept.string() + ": " + error.message();
+  if (got.width != want.width || got.height != want.height) return "\nkept " + kept.string();
+  std::string marks(want.rgb.size() / 3, '\xff');
   for (size_t i = 0; i < want.rgb.size(); i++)
-    if (got.rgb[i] != want.rgb[i] && differ++ == 0) first = i / 3;
-  EXPECT_EQ(differ, 0u) << variant << ": first differing pixel at (" << first % want.width << ", "
-                        << first / want.width << ")";
+    if (got.rgb[i] != want.rgb[i]) marks[i / 3] = 0;
+  std::ofstream marked(std::filesystem::path(folder) / (name + ".pgm"), std::ios::binary);
+  marked << "P5\n" << want.width << " " << want.height << "\n255\n" << marks;
+  return "\nkept " + kept.string() + (marked.flush() ? " and " + name + ".pgm" : "");
+}
+
+// The PNG at path, which the program NAME left, must equal the wanted picture.
+void expectSamePicture(const std::string &path, const Picture &want, const std::string &name, const char *variant) {
+  Picture got = readPng(path);
+  std::string difference = pictureDifference(got, want);
+  if (difference.empty()) return;
+  ADD_FAILURE() << variant << ": " << difference << keepPictures(path, got, want, name + variant);
 }
 
 // Runs the program (with its input script, when given, on the screen
@@ -45,7 +92,7 @@
     EngineRun r = runOnEngine(v.engineOptions, tqBuildPath("images/" + name + v.imageSuffix + ".im"), name, {}, 60);
     EXPECT_EQ(statusAndOutput(0, expected), statusAndOutput(r.status, r.out))
         << v.name << "\n" << r.command << "\n" << lastLines(r.err, 8);
-    expectSamePicture(readPng(screen), want, v.name);
+    expectSamePicture(screen, want, name, v.name);
   }
 }
 
@@ -107,7 +154,7 @@
     std::string head = last == std::string::npos ? r.out : r.out.substr(0, last);
     EXPECT_EQ(statusAndOutput(0, expected), statusAndOutput(r.status, head))
         << v.name << "\n" << r.command << "\n" << lastLines(r.err, 8);
-    expectSamePicture(readPng(folder + "/1-1.png"), want, v.name);
+    expectSamePicture(folder + "/1-1.png", want, "PrintPage", v.name);
     long x, y, width, ascent, descent;
     ASSERT_EQ(sscanf(r.out.c_str() + (last == std::string::npos ? 0 : last), "text %ld %ld %ld %ld %ld", &x, &y,
                      &width, &ascent, &descent), 5) << v.name << r.out;
@@ -158,7 +205,7 @@
                               {}, 60, folder);
     EXPECT_EQ(statusAndOutput(0, expected), statusAndOutput(r.status, r.out))
         << v.name << "\n" << r.command << "\n" << lastLines(r.err, 8);
-    expectSamePicture(readPng(folder + "/drag-mid.png"), want, v.name);
+    expectSamePicture(folder + "/drag-mid.png", want, "Drag", v.name);
   }
 }
 
@@ -177,6 +224,30 @@
   mkdir(folder.c_str(), 0755);
   EnvSetting fonts("HOST_FONT_DIR", folder);
   expectOutputAndScreen("Fonts", nullptr);
+}
+
+// The failure text of a picture that differs, and the files kept of it.
+TEST(WindowPrograms, PictureDifferencesDescribedAndKept) {
+  Picture want = {4, 3, std::vector<uint8_t>(4 * 3 * 3, 255)}, got = want;
+  EXPECT_EQ(pictureDifference(got, want), "");
+  EXPECT_EQ(pictureDifference(Picture(), want), "the size is 0 x 0, not 4 x 3");
+  got.rgb[7 * 3] = 0;                           // pixel (3, 1)
+  got.rgb[9 * 3 + 1] = got.rgb[9 * 3 + 2] = 0;  // pixel (1, 2)
+  EXPECT_EQ(pictureDifference(got, want),
+            "2 pixels differ, from (1, 1) to (3, 2); the first, at (3, 1), is #00ffff, not #ffffff");
+
+  std::string folder = runScratchPath("keptPictures"), path = runScratchPath("toKeep.png");
+  std::ofstream(path) << "the screen";
+  {
+    EnvSetting unset("TQ_KEEP_PICTURES", "");
+    EXPECT_EQ(keepPictures(path, got, want, "Kept"), "");
+  }
+  EnvSetting keep("TQ_KEEP_PICTURES", folder);
+  EXPECT_EQ(keepPictures(path, got, want, "Kept"), "\nkept " + folder + "/Kept.png and Kept.pgm");
+  EXPECT_EQ(tqSlurp(folder + "/Kept.png"), "the screen");
+  std::string marks(4 * 3, '\xff');
+  marks[7] = marks[9] = 0;
+  EXPECT_EQ(tqSlurp(folder + "/Kept.pgm"), "P5\n4 3\n255\n" + marks);
 }
 
 // A screen of 1 bit stops the engine at start-up with status 9; a window
